When a page keeps raising JavaScript dialogs, the person can stop them for that visit. A pop-up window the page opens does not know about that: it starts its own count, so its dialogs appear even after the person stopped the page's.

A pop-up showing the same host as its opener, or a page without a host, should count its dialogs together with the opener's. A stop given in one should hold in the other, and the offer to stop should take both counts into account. Pop-ups on another host should keep counting alone.

askPageDialog decides everything from the session's own state. It cancels when the host is gone or dialogLimit_.isStopped is set, it raises dialogLimit_.shown, and it offers the stop once shown reaches 2. A pop-up window is a PageSession of its own, with its own dialogLimit_ and dialogVisit_. Nothing in this function looks at the opener, so the limit ends at the edge of one window.

That is awkward for the person. A pop-up is shown over its opener's tab, so to them a dialog from the pop-up is simply another dialog from the page they already silenced. The reverse is just as poor: a stop ticked in a pop-up is written only to that pop-up's session. If the page closes the window and opens another, the new session begins at zero, and its first dialog does not even carry the offer.

Take an opener that has shown two dialogs and been stopped: its shown is 2 and isStopped is true. Its pop-up on the same host then calls alert. Under the present lines the pop-up's own isStopped is false, shown goes from 0 to 1, offerStop is false, and the dialog is put on the window. Under the new lines the opener is found, its isStopped is true, and the answer is PageDialogResult::cancel() at once. The counts stay at 2 and 0, because cancelled dialogs are not counted.

A second case has an opener with one dialog shown and no stop, and a pop-up on the same host asking for its first. Today shown is 1 and there is no offer. With the change shown is still 1, but shownWithOpener becomes 2, so the offer is made. If the person ticks it, isStopped is set on the pop-up and on the opener, and the next dialog from either is cancelled.

Sharing must not reach too far. A page may open a window on a different host, for instance to sign in or to pay, and silently cancelling a confirm there because the opener was noisy would break something the person wants. So I compare the hosts of the two current pages and share only when they are equal. A pop-up whose address names no host is treated as the opener's, since that is typically a blank window the opener writes into. I use the page's host rather than the asking frame's, because the frame is often not known, and the existing count is per page anyway.

The tidiest form would be to pick one session, the opener when it qualifies, and keep count and stop only there. I decide against it because the opener can navigate while the pop-up stays open. Once the hosts differ, the pop-up would count alone from zero, and a stop ticked in the pop-up itself would be lost in the middle of its visit, which does not happen today. So the pop-up keeps its own count and stop exactly as now, and the opener's are kept beside them. As a result a pop-up gets the offer at least as early as it does today.

The lookup walks back through openers, because a pop-up can open a pop-up. It ends at a session that is not a pop-up, at an opener that is gone or has no web view, or at a pair whose hosts differ. An opener without a web view shows no page to count with, and the check also avoids asking it for a current item. A pop-up that has moved into a tab of its own should no longer report isPopup, so it counts alone from then on. An ordinary tab never enters the loop, and its dialogs behave as before.

The wait needs the same care the session already gets. The task holds the opener weakly, so an open dialog does not keep it alive, and the opener's visit number is remembered next to the session's own. After the answer, each isStopped is set only if that session still exists and is still on the visit it was on when the dialog was asked. The two checks are independent. A pop-up closed while its dialog is open can still pass the stop to its opener, and an opener that has moved on is left alone while the pop-up is stopped.

I can do all this within the function. popupOpener and isPopup are already public, and the private fields of another PageSession are accessible from a member function, so no declaration has to change. The host comparison needs only two addresses, so it fits as a small function next to dialogHost. The comments about the first dialog of a visit and about when a stop counts have to be reworded, as does the description at the top of the file.

Tests should pin down the two examples above, plus a pop-up on another host that still shows its first dialog without an offer after the opener was stopped. One more should change the opener's visit while the pop-up's dialog is open, tick the stop, and check that only the pop-up is silenced. A blank pop-up under a stopped opener should be cancelled. The existing expectations for a single tab should hold as they stand, since the opener is null there and both new terms drop out.

@@ -1,5 +1,6 @@
-// A page's questions to the person: JavaScript dialogs (limited per visit),
-// file inputs, camera and microphone, and sign-in. The session shows nothing
+// A page's questions to the person: JavaScript dialogs (limited per visit, a
+// pop-up window together with its opener while both show the same host), file
+// inputs, camera and microphone, and sign-in. The session shows nothing
 // itself: it asks its host, which asks on the window that shows the tab, and
 // answers the engine exactly once, negatively when the session or host is gone.
 #include "engine/PageSession.h"
@@ -17,24 +18,49 @@
     return frame.isKnown ? frame.host.value_or("") : "";
 }
 
+// Whether a pop-up's dialogs count with its opener's: both show the same host,
+// or the pop-up's page has none (a blank window the opener writes into).
+bool countsWithOpener(const std::optional<Url>& popupPage, const std::optional<Url>& openerPage)
+{
+    std::optional<std::string> popupHost = popupPage ? popupPage->host() : std::nullopt;
+    if (!popupHost || popupHost->empty())
+        return true;
+    std::optional<std::string> openerHost = openerPage ? openerPage->host() : std::nullopt;
+    return popupHost == openerHost;
+}
+
 } // namespace
 
 void PageSession::askPageDialog(PageDialog dialog, std::function<void(PageDialogResult)> answer)
 {
-    // A dialog cancelled here is not counted, since the counter goes up only below this check.
-    if (!host_.lock() || dialogLimit_.isStopped) {
+    // The opener this session's dialogs count with, followed back through pop-ups of pop-ups;
+    // none for a tab and for a pop-up that counts alone.
+    std::shared_ptr<PageSession> opener;
+    for (PageSession* asking = this; asking->isPopup(); asking = opener.get()) {
+        auto next = asking->popupOpener();
+        if (!next || !next->webView() || !countsWithOpener(asking->currentItemURL(), next->currentItemURL()))
+            break;
+        opener = next;
+    }
+    // A dialog cancelled here is not counted, since the counters go up only below this check.
+    if (!host_.lock() || dialogLimit_.isStopped || (opener && opener->dialogLimit_.isStopped)) {
         answer(PageDialogResult::cancel());
         return;
     }
+    // A pop-up keeps its own count beside the opener's, so that it still has one when the opener
+    // moves on to another host.
     int shown = ++dialogLimit_.shown;
+    int shownWithOpener = opener ? ++opener->dialogLimit_.shown : 0;
     int visit = dialogVisit_;
-    // The first dialog of a visit gives shown = 1 and no offer to stop; from the second on, shown
-    // is 2 or more and the offer is made.
-    bool offerStop = shown >= 2;
+    int openerVisit = opener ? opener->dialogVisit_ : 0;
+    // The first dialog gives no offer to stop; the offer is made from the second on, whether
+    // the session's own count or the one shared with the opener reaches 2.
+    bool offerStop = shown >= 2 || shownWithOpener >= 2;
+    std::weak_ptr<PageSession> weakOpener = opener;
     std::weak_ptr<PageSession> weakSelf = weak_from_this();
     // The task holds the session weakly and looks it up again when it runs, as the session or its
     // host may have gone by then.
-    spawn([weakSelf, dialog, offerStop, visit, answer]() -> Task<void> {
+    spawn([weakSelf, weakOpener, dialog, offerStop, visit, openerVisit, answer]() -> Task<void> {
         auto self = weakSelf.lock();
         auto owner = self ? self->host_.lock() : nullptr;
         if (!owner) {
@@ -45,11 +71,15 @@
         // session alive; the host stays held through owner.
         self.reset();
         auto [result, stopped] = co_await owner->showPageDialog(weakSelf, dialog, offerStop);
-        // A stop counts only if it was offered and the visit is still the one that asked. A dialog
-        // answered after the visit number has changed therefore cannot silence the new visit, and
-        // the answer is passed on either way.
-        if (auto again = weakSelf.lock(); again && offerStop && stopped && again->dialogVisit_ == visit)
-            again->dialogLimit_.isStopped = true;
+        // A stop counts only if it was offered, and for the session and the opener each only while
+        // its visit is still the one of the asking. A dialog answered after a visit number has
+        // changed therefore cannot silence that new visit, and the answer is passed on either way.
+        if (offerStop && stopped) {
+            if (auto again = weakSelf.lock(); again && again->dialogVisit_ == visit)
+                again->dialogLimit_.isStopped = true;
+            if (auto shared = weakOpener.lock(); shared && shared->dialogVisit_ == openerVisit)
+                shared->dialogLimit_.isStopped = true;
+        }
         answer(result);
     });
 }
